The client URL fuzz target builds its URL on one fixed base that always ends in a path. A base URL may just as well end in a port or a bare host, and then the payload's query follows the address directly; that layout is never exercised. The target also looks only at the query, so it never confirms that the rest of the URL still names the base. Have each payload checked against a base ending in a path, in a port and in a bare host, and report a failure when anything outside the query differs from the base.

The target puts the encoded payload behind the literal `http://127.0.0.1:8080/game?`, lets libcurl parse the result, reads back `CURLUPART_QUERY` and compares it, percent-decoded, with `meant`. That is a good check of the encoding, but it covers a single URL layout. In that layout the slash before `game` has already closed the address, so whatever the payload holds comes well after the host and the port.

The client does not promise that layout. `setBaseUrl` accepts any prefix, and an attempt is the base URL, a `?` and the encoded payload. A server configured as a host and port, or as a host alone, gives a URL in which the question mark is the only thing between the address and the script's bytes. Since `encodePayload` leaves `@`, `:` and `/` unchanged, these layouts deserve the same scrutiny as the one with a path.

The second gap is what gets compared. The query is the only part read from the parsed URL, so the target says nothing about the scheme, host, port or path that libcurl arrived at. The natural companion to "the query holds the payload" is "everything else is still the base". I could read host, port and path separately and keep an expected value for each, but that makes a wide table and still leaves out the user name and the fragment. Clearing the query on the parsed handle and asking for `CURLUPART_URL` covers the remainder in one comparison, so I prefer that.

The text libcurl returns is normalized, which matters for the expected value. A base without a path comes back with the path `/`, so `http://127.0.0.1:8080` becomes `http://127.0.0.1:8080/`, while the base ending in `/game` comes back as it was. I therefore store each base next to its normalized form. Parsing the bare base at run time would also work, but then both sides of the comparison would come from the same parser, and a written expectation is easier to read.

Take the payload `to=x@y:9/z`. None of its bytes needs encoding. Today it is tried only as `http://127.0.0.1:8080/game?to=x@y:9/z`, and only the query `to=x@y:9/z` is compared. With the new bases it is also tried as `http://127.0.0.1:8080?to=x@y:9/z` and `http://127.0.0.1?to=x@y:9/z`. The query must be the same each time, and the last URL without its query must be `http://127.0.0.1/`. If an address were read past the question mark, `y` could pass for the host, and the query comparison would stop on it.

For `a=1`, a line feed and `b#c`, the encoded text is `a=1%20b%23c` and the decoded query is `a=1 b#c` under all three bases, as it is now under the one. An empty payload gives no query or an empty one, depending on how libcurl treats a trailing question mark; both read as an empty string, as today.

I considered letting some property of the input choose one base per run, which would keep the cost at one parse. A loop over all three is better here: an input that libFuzzer keeps replays every layout, existing corpus files keep their meaning, and no byte of the payload is spent on a selector. Two more parses of a short URL should be cheap. Reading a part happens twice per base, so it belongs in a small helper that also frees libcurl's string.

The query comparison stays ahead of the new one, so an input that loses payload is still reported with the same message. The new failure prints the remaining URL, which shows directly what the payload altered. The handle is released before either comparison. What this should pin down is that all three layouts parse, that each carries the whole payload, and that each still names its base; the opening comment has to state that wider promise too.

@@ -1,6 +1,7 @@
 // The game-server client's URL: whatever a script sends, the URL that libcurl is handed must carry
 // the whole payload in its query, so that the server, decoding the query, reads what the script
-// meant (line breaks become spaces by design; the script's own %XX escapes stay its own).
+// meant (line breaks become spaces by design; the script's own %XX escapes stay its own). The rest
+// of the URL must stay the base URL's, whether that ends in a path, a port or a bare host.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -11,6 +12,18 @@
 #include "net/MyClient.h"
 
 namespace {
+
+// A base URL, and how libcurl writes it once parsed: with the path "/" where it has none.
+struct BaseUrl {
+    const char* text;
+    const char* normalized;
+};
+
+const BaseUrl kBaseUrls[] = {
+    {"http://127.0.0.1:8080/game", "http://127.0.0.1:8080/game"},
+    {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+    {"http://127.0.0.1", "http://127.0.0.1/"},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +45,15 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// A part of a parsed URL, still encoded; empty when the URL has no such part.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    CURLUcode got = curl_url_get(parsed, part, &text, 0);
+    std::string out = got == CURLUE_OK && text ? text : "";
+    curl_free(text);
     return out;
 }
 
@@ -59,18 +81,20 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
 
-    const std::string url = "http://127.0.0.1:8080/game?" + encoded;
-    CURLU* parsed = curl_url();
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    for (const BaseUrl& base : kBaseUrls) {
+        const std::string url = std::string(base.text) + "?" + encoded;
+        CURLU* parsed = curl_url();
+        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+            curl_url_cleanup(parsed);
+            fail("libcurl refuses the URL", payload, url);
+        }
+        const std::string sent = urlPart(parsed, CURLUPART_QUERY);
+        curl_url_set(parsed, CURLUPART_QUERY, nullptr, 0);
+        const std::string rest = urlPart(parsed, CURLUPART_URL);
         curl_url_cleanup(parsed);
-        fail("libcurl refuses the URL", payload, url);
+        if (percentDecode(sent) != percentDecode(meant))
+            fail("the query loses the payload", payload, sent);
+        if (rest != base.normalized) fail("the payload alters the base URL", payload, rest);
     }
-    char* query = nullptr;
-    CURLUcode got = curl_url_get(parsed, CURLUPART_QUERY, &query, 0);
-    std::string sent = got == CURLUE_OK && query ? query : "";
-    curl_free(query);
-    curl_url_cleanup(parsed);
-    if (percentDecode(sent) != percentDecode(meant))
-        fail("the query loses the payload", payload, sent);
     return 0;
 }
